The WebP to GIF test accepts a wrong palette. Its only colour check is that the output has 256 colours, which any full-size colour table satisfies, so swapped channels or a misordered table would pass while every picture came out in the wrong colours. The test should fail unless each frame's colour table holds the 216 web-safe colours at the positions the converter's indices refer to.

The comment above the colour check explains that 256 is the smallest table size that holds the 216 web-safe colours, but `EXPECT_EQ(g.colors, 256)` confirms only the size. `GifInfo` carries `colors` as a plain count, so nothing in it says which colours the table contains. The converter promises the web-safe palette, with a pixel's index being 36 times the red level plus 6 times the green level plus the blue level, and each level standing for a multiple of 0x33. The indices are only right if the table follows the same order, and this check says nothing about that.

Take a table in which red and blue are swapped. Entry 1 should be (0, 0, 51) but holds (51, 0, 0), and entry 157 should be (204, 102, 51) but holds (51, 102, 204). The count is still 256, so the present check passes. The two channels agree in only 36 of the 216 entries, so the new reading gives 180 wrong entries for each frame, and the comparison with four zeros fails. A correct table gives 0 for each frame. A table filled entirely with black gives 215, because only entry 0 is meant to be black.

I compute the expected colour from the index by division and remainder instead of calling `detail::WebSafeIndex` on the entries. That function belongs to the code under test and rounds to the nearest level, so an entry of (0, 0, 50) would map back to index 1 and look right. An exact comparison catches such a deviation and keeps the GIF reader independent of the writer. Counting wrong entries, as opposed to returning a single yes or no, also makes the failure message more useful: 180 suggests swapped channels, while 1 suggests a single bad entry.

A GIF frame may bring its own colour table, which then takes the place of the global one for that frame. Checking the global table alone could therefore approve a file whose frames are drawn with something else. For this reason the loop that collects the delays also picks the table in force for each frame, the local one when present and otherwise the global one, and records one number per frame. I do not assert that local tables are absent, since the converter's contract does not rule them out. A missing table, or one with fewer than 216 entries, counts each absent entry as wrong, so neither case passes unnoticed nor reads past the end.

The entries from 216 up are padding that the web-safe palette does not define, so I leave them unchecked. The existing size check stays, because it covers the length of the table and the new one covers its contents. The expectation is four zeros, which also ties the result to the four frames the test asks for. It follows from the documented palette and index order, so a converter that honours them passes.

@@ -40,7 +40,25 @@
   // forever.
   int loop = -1;
   int colors = 0;
+  // For each frame, how many entries of its colour table differ from the web-safe palette.
+  std::vector<int> off_palette;
 };
+
+// Counts the wrong entries among the first 216 of a colour table. Entry 36r + 6g + b has to be the
+// colour whose channels are the levels r, g and b times 0x33. The expected colour is worked out
+// here, not taken from the converter. Entries that the table lacks count as wrong.
+int CountOffPalette(const ColorMapObject* map) {
+  int off = 0;
+  for (int i = 0; i < 216; ++i) {
+    if (!map || i >= map->ColorCount) {
+      ++off;
+      continue;
+    }
+    const GifColorType& c = map->Colors[i];
+    if (c.Red != i / 36 * 0x33 || c.Green != i / 6 % 6 * 0x33 || c.Blue != i % 6 * 0x33) ++off;
+  }
+  return off;
+}
 
 // If the file cannot be opened or decoded, the default GifInfo comes back with zero frames, so
 // callers notice the failure through their frame count check.
@@ -56,6 +74,9 @@
       GraphicsControlBlock gcb{};
       DGifSavedExtensionToGCB(g, i, &gcb);
       out.delays.push_back(gcb.DelayTime);
+      // A frame's own colour table takes the place of the global one.
+      const ColorMapObject* local = g->SavedImages[i].ImageDesc.ColorMap;
+      out.off_palette.push_back(CountOffPalette(local ? local : g->SColorMap));
     }
     // Extensions before the first frame are kept with that frame.
     const SavedImage& first = g->SavedImages[0];
@@ -136,6 +157,9 @@
   // GIF colour tables have power-of-two sizes, and 256 is the smallest that holds the 216 web-safe
   // colours.
   EXPECT_EQ(g.colors, 256);
+  // The size alone would fit any palette, so the entries are compared too. The ones from 216 up are
+  // padding and are not looked at.
+  EXPECT_EQ(g.off_palette, (std::vector<int>{0, 0, 0, 0}));
 
   auto missing = WebpToGIF((tmp / "none.webp").string(), (tmp / "x.gif").string());
   ASSERT_FALSE(missing);
